When several recordings are chosen or dropped together, the program keeps the folder of the first file and just the names of the rest. A drop from a file manager's search results can mix folders, and a recording from another folder is then looked up where it does not lie. It may be missing there, or a different recording with the same name may be analysed unnoticed. When a choice spans folders, open the files that lie in the first file's folder and tell the user which others were left out. Choices from one folder should work as they do now.

The chosen recordings are kept in `state.fileList.entries`. For several files, `take_recordings` pushes the `absolutePath()` of the first file and then the `fileName()` of each file. This form has room for one folder only, and the comment above those lines states the assumption: several files come from one folder. Nothing in those lines checks it. A file from a second folder loses its own folder at that point, and no later step can recover it.

An ordinary file dialog normally returns files from one folder, so the assumption usually holds there. A drop is different, because a file manager's search results or a list of recent files can put recordings from several folders into one selection. `open_dropped_recordings` passes the list straight to `take_recordings`, and `choose_recordings` does the same with whatever `open_files` returned. Both have the window and the `UiServices` at hand, so both can tell the user something, whereas `take_recordings` receives neither.

Take a drop of `/lab/mon/a.abf` and `/lab/tue/b.abf`. Today the entries become `/lab/mon`, `a.abf` and `b.abf`, so the second recording is addressed as `/lab/mon/b.abf`. If that file does not exist, the run probably reports a missing file that the user never chose. If it does exist, it is analysed in place of Tuesday's recording. That second outcome is the worse one, because numbered names such as `cell1.abf` are likely to recur from folder to folder and nothing looks wrong.

Storing full paths for all files would preserve the whole choice, but it would change what `FileList` means. Its declaration says that `entries[0]` is the directory of the names that follow, and the code that runs the list presumably relies on that. I therefore keep the format and make the input fit it. The files in the first file's folder are taken, the others are left out, and a message names them. Refusing the whole choice would also be safe, but it would discard files that can be opened without any ambiguity.

The split belongs in a small step before `take_recordings`, shared by the dialog and the drop. `take_recordings` is declared in the header without an owner or a `UiServices`, and its signature has to stay, so it cannot show the message itself. I keep its behaviour and reword its comment to say that its callers see to the single folder. The new `take_from_one_folder` splits the list, warns if anything is left out, and hands the remaining files on.

Comparing folders as plain strings would be too strict. Two files can lie in the same folder while one path reaches it through a symbolic link, and that choice works today because the names resolve in the first folder. `QDir`'s equality compares existing folders by canonical path, so `QFileInfo(f).absoluteDir() == folder` treats both spellings as one folder. For folders that do not exist it falls back to comparing absolute paths, which is good enough, since such files cannot be opened anyway.

With the new lines, the example drop shows a warning that names `/lab/mon` as the folder and `/lab/tue/b.abf` as left out. One file remains, so `take_recordings` follows its one-file branch: the entry is the full path `/lab/mon/a.abf`, and `singleFileChoice` is true because the name contains a point. The drop then continues into `finish_open` as if that file had been dropped alone. With `/lab/mon/a.abf`, `/lab/tue/b.abf` and `/lab/mon/c.abf`, the entries become `/lab/mon`, `a.abf` and `c.abf`, in the order given.

A search result can hold hundreds of files, and a message box with a line for each could outgrow the screen. I list at most ten paths and count the rest, so twelve files left out give ten lines and then "and 2 more". The full paths are shown rather than the bare names, because two files left out may share a name, and the folder is exactly what the user needs to see.

The warning comes before `take_recordings`, not after it. A message box runs its own event loop, and showing it first means the state still describes the previous choice while the box is open. In the drop, the `OpenedBefore` record is built earlier still, so it holds the previous choice as well. An empty list gives an empty split and no warning, and `take_recordings` returns false for it, so a cancelled dialog still changes nothing.

A test should drop files from two temporary folders through a scripted `UiServices` and check the entries, `singleFileChoice` and the single warning with the path left out. It should cover both one and several files remaining in the first folder, and the same mixed list returned by `open_files`. A choice from one folder should produce no such warning, and neither should one in which a link leads to that folder. Twelve files from elsewhere should pin the limit of ten and the final count.

@@ -12,6 +12,9 @@
 namespace kymo::gui {
 
 namespace {
+
+// How many files the "left out" message names before it counts the rest.
+constexpr int kLeftOutNamesMax = 10;
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -25,6 +28,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The files that lie in the folder of the first one, in their order; the
+// others are added to `elsewhere`.
+QStringList files_of_first_folder(const QStringList& files, QStringList& elsewhere) {
+  QStringList together;
+  if (files.isEmpty()) return together;
+  // QDir compares existing folders by canonical path: a folder reached
+  // through a link is still the same folder.
+  const QDir folder = QFileInfo(files.front()).absoluteDir();
+  for (const QString& f : files) {
+    if (QFileInfo(f).absoluteDir() == folder)
+      together.push_back(f);
+    else
+      elsewhere.push_back(f);
+  }
+  return together;
+}
+
+// Tells the user which files are not opened because they lie outside `folder`.
+void warn_left_out(QWidget* owner, UiServices& ui, const QString& folder,
+                   const QStringList& leftOut) {
+  QString text =
+      QString("Recordings are opened from one folder at a time: %1\nLeft out:").arg(folder);
+  int listed = 0;
+  for (const QString& f : leftOut) {
+    if (listed == kLeftOutNamesMax) break;
+    text += "\n" + f;
+    ++listed;
+  }
+  if (leftOut.size() > listed) text += QString("\nand %1 more").arg(leftOut.size() - listed);
+  ui.warning(owner, "Recordings left out", text);
+}
+
+// take_recordings for files as the user gave them: the file list holds one
+// folder, so files outside the first one's folder are left out, with a
+// message. The message comes first, while the state is still the old choice.
+bool take_from_one_folder(QWidget* owner, AppState& state, UiServices& ui,
+                          const QStringList& files) {
+  QStringList leftOut;
+  const QStringList together = files_of_first_folder(files, leftOut);
+  if (!leftOut.isEmpty())
+    warn_left_out(owner, ui, QFileInfo(together.front()).absolutePath(), leftOut);
+  return take_recordings(state, together);
+}
+
 }  // namespace
 
 QString recordings_filter_for_qt() {
@@ -41,7 +88,7 @@
 bool choose_recordings(QWidget* owner, AppState& state, UiServices& ui) {
   const QStringList files =
       ui.open_files(owner, prepare_recordings_dialog(state.dataDirectory), recordings_filter_for_qt());
-  return take_recordings(state, files);
+  return take_from_one_folder(owner, state, ui, files);
 }
 
 bool take_recordings(AppState& state, const QStringList& files) {
@@ -54,7 +101,8 @@
     state.singleFileChoice = QFileInfo(files.front()).fileName().contains('.');
     return true;
   }
-  // Several files come from one folder: the folder, then the names.
+  // Several files, of one folder (take_from_one_folder sees to that): the
+  // folder, then the names.
   state.fileList.entries.push_back(QFileInfo(files.front()).absolutePath().toStdString());
   for (const QString& f : files) state.fileList.entries.push_back(QFileInfo(f).fileName().toStdString());
   state.displayName = state.fileList.entries[1];
@@ -166,7 +214,8 @@
                             const QStringList& files) {
   const OpenedBefore before{state.fileList, state.singleFileChoice, state.headerLoaded,
                             state.dataDirectory, state.mainDescriptor.title, state.displayName};
-  if (!take_recordings(state, files)) return 0;
+  // A drop from a list of search results can mix folders.
+  if (!take_from_one_folder(owner, state, ui, files)) return 0;
   return finish_open(owner, state, ui, before);
 }
 
